The window can only be worked with the mouse, which is awkward while one hand is turning an antenna. In the narrow arrangement the map also starts below the visible height, so reaching it means scrolling.

Please add single-key shortcuts: S starts or stops reception, R clears the maximum hold together with the level history, W toggles the wide spectrum, and 1 to 9 choose a channel. In the narrow arrangement, M should jump to the map and back. The keys must stay inactive while text is being typed, while the setup window is open, or with Ctrl, Alt or Super held.

At present ui() goes straight from take_updates() to placing the main window, and nothing between those two steps looks at the keyboard. Whatever the user wants to change has to go through a widget that the views draw. That is a poor fit for someone who holds an antenna in one hand and watches the level, because the frequent actions are small and repeated: start, stop, clear the maximum, compare channels.

The narrow arrangement adds a second need. The meter column is given the full visible height of the scroll child, and the map is drawn after it with an 8-point gap. The comment there says it plainly: only the map scrolls in. So on a narrow window the map starts out of view, and the user has to scroll to it and then back to the gauge. A single key that goes both ways removes that trip.

App::ui() is the right place for this. It holds the controller, the host and the state snapshot, it runs once per frame on the user-interface thread, and it is where the arrangement is chosen. The controller already offers start, stop, reset_max_hold, set_wide_view and choose_channel as methods, so a key only has to call the same operation that a control would. Putting the keys into meter_column instead would split them, because the jump to the map concerns the scroll child that ui() opens.

The keys must not fire while the user types. A network receiver's address or a place name contains letters and digits, and an R in it must not clear the maximum hold. ImGui reports this through WantTextInput, so I test that first. I also switch the shortcuts off whenever control.setup() is set, because that window is about typing even when none of its fields has the focus. Ctrl, Alt and Super turn them off too, so that a system combination such as Ctrl+S does not start the receiver. Shift is left alone.

I evaluate that condition once, before anything is drawn, and keep the answer for the whole frame. Otherwise a click in the top bar that opens the setup window could make the S and M keys of the same frame follow different rules. Each press is read with repeat switched off, so holding S does not alternate between starting and stopping, and holding M does not bounce the view.

S decides from the snapshot: Starting or Running means stop, Idle or Error means start. A start also needs something to run, so I require either the demo or a device_to_run(). Without that check, S on a machine with no receiver would ask for a start that the user has no source for. The snapshot was taken before the key was handled, so this frame still draws the old state. I therefore request another frame right away instead of waiting for the next event.

For the channels I read the digits of the main row and of the keypad, 1 to 9, and pass index 0 to 8 to choose_channel. That method ignores the current channel and any index that is no channel, so I do not need the channel count here. The digit 3, for example, does nothing today; with the shortcuts it calls choose_channel(2), and if there are only two channels nothing changes.

The jump needs some care about where the map begins. GetCursorPosY() after the gap gives the map's top in the child's content coordinates, and GetScrollMaxY() gives the farthest scroll possible, so the target is the smaller of the two. Suppose the map's top is at 608 and the scroll maximum is 408. At scroll 0, M goes to 408; at 408 it goes back to 0. Today M leaves the scroll at 0. If the map is taller and the maximum is 708, the target is 608, which puts the map's top edge at the top of the view. A position between the top and the target goes to the map, and one at or past it returns to the gauge. I allow one point of tolerance because scroll positions may be rounded. ImGui applies SetScrollY on the child's next Begin, so this also requests a frame. In the wide arrangement both parts are already side by side, and M does nothing there.

I considered keys for the map's zoom and for the tone as well. The position of plus and minus varies between keyboard layouts, and the tone's on/off state would have to be read from a type that this code does not otherwise touch, so I leave both out. The shortcuts have no on-screen hint either, since that would need texts in every language of the window; the comment at the top names the keys instead.

A test can feed key events to ImGui between frames with the recording host. It should pin down that R resets a non-zero max_hold(), that W flips wide_view() once while held, that 2 selects the second channel, and that none of them acts with Ctrl down or with the setup window open. For S, starting and then stopping the demo covers both branches. Frames without a key press call none of the new controller operations, so tests that send no keys should be unaffected.

@@ -4,10 +4,15 @@
  * updates, then fills the viewport with a borderless window holding the top bar, meter column and
  * map. These sit side by side when wide_arrangement allows, otherwise stacked in one scrolling
  * child. The setup window and the screenshot step come after that window ends.
+ *
+ * Single keys work the window too, handled between the updates and the drawing: S starts or stops,
+ * R clears the maximum hold and the level history, W toggles the wide spectrum, 1 to 9 choose a
+ * channel. M, handled in the narrow arrangement only, jumps between the meter column and the map.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +29,9 @@
 namespace orbivane {
 namespace {
 
+// The channels that have a key of their own: 1 to 9.
+constexpr int CHANNEL_KEYS = 9;
+
 // The embedded logo as a texture, or none when it does not decode.
 std::optional<ImTextureID> logo_texture(Host& host) {
   int w = 0, h = 0, n = 0;
@@ -34,6 +42,46 @@
   std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
   stbi_image_free(pixels);
   return host.make_texture(rgba, w, h);
+}
+
+// Whether single keys are shortcuts this frame: not while a text field takes them, while the setup
+// window is open, or with a modifier other than Shift.
+bool shortcuts_active(Controller& control) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.WantTextInput && !control.setup() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// Went down this frame; a key held down counts once.
+bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The shortcuts that work in either arrangement.
+void run_shortcuts(Controller& control, Host& host, const State& state) {
+  if (pressed(ImGuiKey_S)) {
+    if (state.kind == State::Kind::Starting || state.kind == State::Kind::Running) {
+      control.stop();
+    } else if (control.demo() || control.device_to_run()) {
+      control.start();
+    }
+    // This frame still draws the state from before the key.
+    host.request_frame(0);
+  }
+  if (pressed(ImGuiKey_R)) control.reset_max_hold();
+  if (pressed(ImGuiKey_W)) control.set_wide_view(!control.wide_view());
+  for (int i = 0; i < CHANNEL_KEYS; ++i) {
+    // choose_channel ignores a number that is no channel.
+    if (pressed(static_cast<ImGuiKey>(ImGuiKey_1 + i)) || pressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i)))
+      control.choose_channel(static_cast<size_t>(i));
+  }
+}
+
+// Scrolls the current child to the map, whose top is at the cursor, or back to the top when the map
+// is already reached.
+void jump_to_map(Host& host) {
+  const float target = std::min(ImGui::GetCursorPosY(), ImGui::GetScrollMaxY());
+  const bool at_map = ImGui::GetScrollY() >= target - 1.0f;
+  ImGui::SetScrollY(at_map ? 0.0f : target);
+  // The new position takes effect in the next frame.
+  host.request_frame(0);
 }
 
 }  // namespace
@@ -48,6 +96,9 @@
 
 void App::ui() {
   State state = control_.take_updates();
+  // Decided once, so that a setup window opened while drawing does not change it within the frame.
+  const bool shortcuts = shortcuts_active(control_);
+  if (shortcuts) run_shortcuts(control_, host_, state);
 
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
@@ -77,6 +128,7 @@
     // The column fits the visible height too; only the map below scrolls in.
     meter_column(control_, host_, state, std::max(avail.y, 1.0f), column_);
     gap(8);
+    if (shortcuts && pressed(ImGuiKey_M)) jump_to_map(host_);
     float w = ImGui::GetContentRegionAvail().x;
     map_view(control_, host_, ImVec2(w, narrow_map_height(w)));
     ImGui::EndChild();
